The block tests do not show that column widths are measured in characters for non-ASCII text, and the comment on the char_boundary checks wrongly describes its argument as a byte index. Pin down character counting in both places and correct the comment, so a byte-counting regression is caught.

The comment above the char_boundary checks says that byte 2 lies inside é and that the index moves forward to 3. The declaration says something else: the second argument is a number of characters, and the result is the byte offset after them. The existing checks cannot settle this. For "aéb" with 2, both readings give 3, and for "ab" with 5, both give 2. An implementation that followed the comment would therefore pass.

The input that separates the readings is "aéb" with 3. Rounding a byte index gives 3, because byte 3 already starts the letter b, while counting three characters gives 4. I add that check, along with counts 0 and 1, and a count of 9 that must clamp to the 4 bytes of the string rather than its 3 characters. A three-byte character, U+3000, shows that the step is not fixed at two bytes. The old checks stay, and only their explanation changes.

The column_widths checks next to my insertion use only ASCII text, where bytes and characters agree. I add one table with é in a header cell and in a row cell, so both sources of a natural width are covered: the expected widths are 3 and 5, where counting bytes gives 6 and 10.

Narrowing needs more care, because it levels the widest columns and can hide a wrong starting count. With eight é beside eight ASCII letters and room for 16, both ways of counting end at 8 and 8, so that input proves nothing. With eight é beside twelve ASCII letters and room for 18, the character widths 8 and 12 narrow to 8 and 10, whereas byte widths 16 and 12 would end at 9 and 9. I use that input. The expectations follow from the documented rules, so the library itself should need no change.

@@ -217,6 +217,16 @@
   // Only row cells within the column count widen a column.
   EXPECT_EQ(blocks::column_widths(header, Rows{{std::string(9, 'z'), "q"}}, 1, 100),
             (std::vector<std::size_t>{9, 11}));
+  // Widths count characters, not bytes, in header and row cells alike: é takes two bytes, so
+  // counting bytes would give 6 and 10.
+  EXPECT_EQ(blocks::column_widths(std::vector<std::string>{"\u00e9\u00e9\u00e9", "abcd"},
+                                  Rows{{"x", "\u00e9\u00e9\u00e9\u00e9\u00e9"}}, 2, 100),
+            (std::vector<std::size_t>{3, 5}));
+  // Narrowing starts from the same count: 8 and 12 exceed 18 by 2, which the second column gives
+  // up. Starting from 16 and 12 bytes, both columns would end at 9.
+  const std::vector<std::string> accented = {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+                                             std::string(12, 'b')};
+  EXPECT_EQ(blocks::column_widths(accented, Rows{}, 0, 18), (std::vector<std::size_t>{8, 10}));
   // Narrowest first at the right on a tie, never below 6.
   EXPECT_EQ(blocks::column_widths(std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}, Rows{}, 0, 14),
             (std::vector<std::size_t>{7, 7}));
@@ -241,8 +251,14 @@
   };
   for (const Pad& p : pads) EXPECT_EQ(blocks::pad_cell(p.text, p.width, p.align), p.padded) << p.text;
 
-  // Byte 2 is the second byte of the two-byte é, so the index moves forward to 3; an index past
-  // the end is clamped to the length.
+  // The argument counts characters and the result is a byte offset: é takes two bytes, so two
+  // characters of "aéb" end at byte 3 and three at byte 4. A count past the end gives the length
+  // in bytes.
+  EXPECT_EQ(blocks::char_boundary("a\u00e9b", 0), 0u);
+  EXPECT_EQ(blocks::char_boundary("a\u00e9b", 1), 1u);
+  EXPECT_EQ(blocks::char_boundary("a\u00e9b", 3), 4u);
+  EXPECT_EQ(blocks::char_boundary("a\u00e9b", 9), 4u);
+  EXPECT_EQ(blocks::char_boundary("\u3000b", 1), 3u);
   EXPECT_EQ(blocks::char_boundary("a\u00e9b", 2), 3u);
   EXPECT_EQ(blocks::char_boundary("ab", 5), 2u);
 }
